The wording of the step label is kept twice: a reset takes it from the element table, while every later caption is built from a word written in the form. Rewording the table entry would give a label that changes its wording after the first step. The automatic mode is likewise known only by comparing a caption inside the click handler. The step wording should have one source, and the handlers should state the mode plainly. Built-in texts that contradict this should stop the build. Nothing the user sees may change, including what happens when the timer cannot start.

The form produces the step label's caption in two ways. `NeueAnimation` copies it from `wieGebaut(Element::Label_Schritt)`, which reads the element table, while `Label_SchrittClick` calls `schrittBeschriftung`, which has the word "Schritt " written into it. The two agree today only because the table entry happens to be "Schritt 1". Nothing in these lines enforces that agreement.

An example shows the weakness. Suppose somebody changes the table entry to "Runde 1". With the present lines the label reads "Runde 1" after a reset, "Schritt 2" after the first step, and "Runde 1" again after the next reset. If the caption is derived from the table entry, the same change gives "Runde 1" and then "Runde 2", which is what the person editing the table expects.

The count label has a milder form of the same split: a reset copies its text from the table and a step uses `std::to_string(n)`. Both captions depend only on how many steps have been taken, so I want one function, `schrittstandBeschriften`, that writes both from that number. A reset then becomes the case of 0 steps, and it no longer builds two complete `LabelZustand` values only to take their `Caption`.

To take the wording from the table, I use the text of `Label_Schritt` without its final digit as the prefix. This is correct only if that text ends in a blank and the digit 1, so a `static_assert` checks it. A second one checks that the count label is built showing "0", because a reset now writes `std::to_string(0)` instead of copying the table. A table entry that breaks either rule fails at compile time and not on screen.

The alternative is a separate constant for the word "Schritt ". That removes the literal from the function, but the table would still hold its own copy and the two could still drift apart. Having the table refer to such a constant would mean changing the table, and it is unnecessary when the table entry already contains the whole pattern.

The mode is the other unclear part. `Label_AutomatikClick` compares the label's caption with `kAutomatikEin`, and the reader has to work out that "Automatik ein" means automatic mode is off, because the label names what a click does. I introduce a small `Betrieb` enumeration with the values `Hand` and `Automatik`, and put the reversed meaning into `automatikBeschriftung`. `betriebVon` reads the mode back from the caption, so the caption remains the only place where it is stored.

I considered a mode member in the class instead. It would create a second copy of the state that has to match the caption, and it would need a change to the class declaration. I also rule out deriving the mode from `timer1_.running()`. When `start()` throws, the caption already says "Automatik aus" while the timer is stopped, so caption and timer can disagree, and the next click has to follow the caption as it does today. Since the caption carries the mode, the two texts must differ, and a `static_assert` states that as well.

The order of operations in `Label_AutomatikClick` needs care. On the way into automatic mode the caption is written first, then `timer1_.start()` runs, and only then are the panel and the step label hidden. If `start()` throws, the caption has changed and the other two elements have not. I keep that order: `betriebBeschriften` comes first, the timer call follows, and `Label_Schritt.Visible` is written last. On the way back to stepping by hand the order is caption, `stop()`, visible label, also as before.

The upper end of stepping must also stay exact. The present condition is `n < kLetzterAngebotenerSchritt`, where the constant is 36. I express it as whether step n + 1 is offered, that is, `k <= TForm1::kLetzterAngebotenerSchritt`. For n = 35 both forms write "Schritt 36" and stepping goes on. For n = 36 both leave the caption at "Schritt 36" and call `schrittBeenden`. The same holds for later steps, such as n = 37, which find the caption already at its last value.

One order does change: the step label's caption is now written together with the count, before the outline, the figures and the history advance, where today it follows them. The calls in between receive `n`, `elements_.Werte` and the figures, not the captions, so a completed step ends in the same state. The shells show the elements after a handler has run to completion, so the intermediate state is not displayed either. `schrittBeenden` still comes at the end of the step.

The step label's visibility stays outside `schrittstandBeschriften` on purpose. In automatic mode each step before step 36 updates the caption while the label is hidden, and showing it there would offer a click in the middle of an automatic run. So `NeueAnimation` still sets `Visible` to true itself, and the automatic handler decides it from the new mode.

Tests should pin down the observable results. After a reset from any count, the labels read "0" and "Schritt 1" and the automatic label reads "Automatik ein". Steps 35 and 36 cover the boundary, and one further step covers the kept caption. For the timer, a `start()` that throws should leave "Automatik aus" on the label with the panel and the step label unchanged, and a second click should return to "Automatik ein" with the step label shown. Existing form tests probably cover much of this, and they should pass unchanged. The wording rules need no run-time test, because the build checks them.

@@ -6,14 +6,59 @@
 #include "statistics/Kennzahlen.h"
 
 #include <string>
+#include <string_view>
 
 namespace zackenstern {
 
 namespace {
 
+// The window is built after 0 steps, offering step 1. The wording of every later step caption
+// comes from that first one, so that it stands in kElemente alone.
+constexpr std::string_view kErsterSchritt = eintrag(Element::Label_Schritt).text;
+static_assert(kErsterSchritt.ends_with(" 1"), "Label_Schritt must be built offering step 1");
+static_assert(eintrag(Element::Label_Schrittzahl).text == "0", "Label_Schrittzahl must be built showing 0");
+
 std::string schrittBeschriftung(std::uint32_t k)
 {
-    return "Schritt " + std::to_string(k);
+    return std::string(kErsterSchritt.substr(0, kErsterSchritt.size() - 1)) + std::to_string(k);
+}
+
+// Whether the step label ever offers step k.
+constexpr bool wirdAngeboten(std::uint32_t k)
+{
+    return k <= TForm1::kLetzterAngebotenerSchritt;
+}
+
+// The captions after n steps: the count, and the next step while one is offered. Whether the
+// step label is shown is up to the handlers.
+void schrittstandBeschriften(FormElements& elements, std::uint32_t n)
+{
+    elements.Label_Schrittzahl.Caption = std::to_string(n);
+    if (wirdAngeboten(n + 1)) {
+        elements.Label_Schritt.Caption = schrittBeschriftung(n + 1);
+    }
+}
+
+// Who takes the next step: the user by hand, or the timer.
+enum class Betrieb { Hand, Automatik };
+
+// The automatic-mode label names what a click does, not the mode it is in.
+constexpr std::string_view automatikBeschriftung(Betrieb betrieb)
+{
+    return betrieb == Betrieb::Hand ? TForm1::kAutomatikEin : TForm1::kAutomatikAus;
+}
+
+void betriebBeschriften(FormElements& elements, Betrieb betrieb)
+{
+    elements.Label_Automatik.Caption = automatikBeschriftung(betrieb);
+}
+
+// The mode lives in the label's text alone, so the two texts must differ.
+static_assert(TForm1::kAutomatikEin != TForm1::kAutomatikAus);
+Betrieb betriebVon(const FormElements& elements)
+{
+    return elements.Label_Automatik.Caption == automatikBeschriftung(Betrieb::Hand) ? Betrieb::Hand
+                                                                                   : Betrieb::Automatik;
 }
 
 } // namespace
@@ -31,12 +76,11 @@
 void TForm1::NeueAnimation()
 {
     timer1_.stop();
-    elements_.Label_Automatik.Caption = kAutomatikEin;
-    elements_.Label_Schrittzahl.Caption = wieGebaut(Element::Label_Schrittzahl).Caption;
+    betriebBeschriften(elements_, Betrieb::Hand);
     anzahlSchritte_ = 0;
+    schrittstandBeschriften(elements_, anzahlSchritte_);
     kennzahlen_.KennzahlenZuruecksetzen(elements_.Werte);
     verlauf_.beginnen(elements_.Werte, kennzahlen_.werte());
-    elements_.Label_Schritt.Caption = wieGebaut(Element::Label_Schritt).Caption;
     elements_.Label_Schritt.Visible = true;
     umriss_.UmrissZuruecksetzen();
 }
@@ -55,13 +99,11 @@
     }
     elements_.Panel_Anleitung_Visible = false;
     const std::uint32_t n = ++anzahlSchritte_;
-    elements_.Label_Schrittzahl.Caption = std::to_string(n);
+    schrittstandBeschriften(elements_, n);
     umriss_.UmrissSchritt(n);
     kennzahlen_.KennzahlenSchritt(n, elements_.Werte);
     verlauf_.anfuegen(elements_.Werte, kennzahlen_.werte());
-    if (n < kLetzterAngebotenerSchritt) {
-        elements_.Label_Schritt.Caption = schrittBeschriftung(n + 1);
-    } else {
+    if (!wirdAngeboten(n + 1)) {
         schrittBeenden();
     }
 }
@@ -75,17 +117,16 @@
 
 void TForm1::Label_AutomatikClick()
 {
-    // The mode lives in the label's text alone: it names what a click does.
-    if (elements_.Label_Automatik.Caption == kAutomatikEin) {
-        elements_.Label_Automatik.Caption = kAutomatikAus;
+    const Betrieb neu = betriebVon(elements_) == Betrieb::Hand ? Betrieb::Automatik : Betrieb::Hand;
+    betriebBeschriften(elements_, neu);
+    if (neu == Betrieb::Automatik) {
         timer1_.start(); // may throw; the panel and the step label then stay as they are
         elements_.Panel_Anleitung_Visible = false;
-        elements_.Label_Schritt.Visible = false;
     } else {
-        elements_.Label_Automatik.Caption = kAutomatikEin;
         timer1_.stop();
-        elements_.Label_Schritt.Visible = true;
     }
+    // Only stepping by hand needs the step label.
+    elements_.Label_Schritt.Visible = neu == Betrieb::Hand;
 }
 
 void TForm1::Timer1Timer()
